When LINEKIT_PICTURES reaches the program with an unexpanded tilde, as in "~/pictures" set inside quotes, the tilde is taken literally and the pictures miss the user's home directory. A leading "~" or "~/" should mean the home directory, and the reported directory should be the resulting full path.

state() copies the value of LINEKIT_PICTURES into s.dir exactly as getenv returns it. Normally the shell has already replaced a leading tilde, but it does not do so inside quotes, and no shell is involved when a launcher passes the variable on directly. The program then holds a relative path whose first component is a directory literally called "~". Since the directory is created when it is missing, the user probably gets no error, only a stray "~" under the working directory and nothing in the expected place.

I want to resolve the tilde at the one point where the variable is read. Everything that uses s.dir afterwards then sees the same path, including the warning for missing maths functions, which prints the directory. Expanding it later, where files are opened, would mean repeating the work and could let the printed path differ from the real one. I use HOME and not the password database, because that is what a shell consults first and it needs no further header.

With HOME=/home/u, the value "~/pics" gives "~/pics" in s.dir today and will give "/home/u/pics". A bare "~" will give "/home/u". The form "~name/pics" stays as it is, because resolving another user's home needs a lookup that this setting hardly justifies. If HOME is unset or empty, the value also stays as given, since replacing the tilde with nothing would turn "~/pics" into "/pics" at the root. Anyone who really wants a directory called "~" can write "./~". An unset or empty LINEKIT_PICTURES still yields an empty s.dir, so pictures stay off.

The helper takes its argument as a std::string, so the first getenv result is copied before the second getenv call. A test should set HOME and LINEKIT_PICTURES, call reset_for_test() and compare directory() for "~", "~/pics", "~name/pics", an absolute path, and "~/pics" with HOME unset.

@@ -35,6 +35,17 @@
 
 void warn(const std::string& reason);
 
+// The directory as the user means it: a leading "~" or "~/" stands for $HOME. A shell mostly
+// replaces it beforehand, but not inside quotes, nor when a launcher sets the variable itself.
+// "~name/" is left alone, and "./~" still names a directory called "~".
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home the path stays as given, because dropping the "~" would turn "~/a" into "/a".
+  if (!home || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
 State& state() {
   static State s;
   if (!s.read) {
@@ -42,7 +53,8 @@
     // without end.
     s.read = true;
     const char* v = std::getenv("LINEKIT_PICTURES");
-    s.dir = v ? v : "";
+    // Expanded here, once, so that the warning and directory() give the path really used.
+    s.dir = expand_home(v ? v : "");
     if (!s.dir.empty() && !maths::available()) {
       // The warning prints the directory, so it comes before the clear that turns pictures off.
       warn(maths::failure());
